AThreadRunningBeforeTheLibraryLoadedGetsItsListOnItsFirstApp does not guarantee the situation in its name. The library can finish loading before the new thread has run any code, and the test then passes without covering a late thread. Its failure paths are also unsafe: if the library does not load, or the thread takes longer than 30 seconds, the test returns while the thread can still use the test's local data or the library. Please make the thread reliably running before the load, and make a failure here a plain test failure that cannot disturb later tests.

The test exists to check one ordering: a thread is already running, the library arrives afterwards, and that thread then makes its first app. The present code calls CreateThread and goes straight on to construct OrdinalLibrary, whose constructor calls LoadLibraryA. The only synchronisation is the go event, and it works in one direction: it stops the thread from calling the library too early. Nothing stops the test from loading the library before the thread has begun.

The comment on go claims that holding the thread until the library is loaded means that the thread is already running when the library arrives. That does not follow. CreateThread returns as soon as the thread object exists, and the scheduler may run the new thread much later. Suppose the test keeps the processor until LoadLibraryA has returned. The new thread then starts with Ombrel.dll already in the process, so Windows can deliver a DLL_THREAD_ATTACH notification to the library for it. If the library sets up its per-thread list there, which is probably why this test was written, all three EXPECT_TRUE checks pass through the ordinary path and the late path goes untested.

The missing half is a signal from the thread back to the test. I want RunLateThread to set a started event as its first action after casting its argument, and the test to wait for that event before it constructs OrdinalLibrary. Windows sends the attach notifications before it calls the thread function, so once started is set, that phase is over for this thread and a library loaded later cannot receive one for it. A Sleep before the load would only make the wrong order less likely, and checking the thread handle would not help, because the handle is valid before the thread has run.

The failure paths have a second problem in the same handshake. ASSERT_TRUE(lib.Loaded()) returns from the test body when it fails. With Loaded() false, SetEvent is never reached, so the thread stays in an INFINITE wait, while late, the object it was given, disappears with the stack frame. The thread handle and the event handle are never closed either. Under the new code the same input sets go regardless, the thread sees that Loaded() is false and returns 0, the test waits for it to end, and only then does the assertion on Loaded() fail.

The timeout is worse. If the wait on the thread returns WAIT_TIMEOUT after 30000 milliseconds, the ASSERT_EQ leaves the inner block, which destroys lib and so calls FreeLibrary while the thread may be executing inside Ombrel.dll. It also ends the lifetime of late, which the thread still writes its results to. One slow or hung call could therefore become an access violation or a corrupted stack in whichever test runs next, and the report would point at the wrong place.

To fix both, the shared state needs a lifetime that does not depend on the test's stack frame. I put LateThread on the heap under a std::unique_ptr and let it own the two events, the thread handle and the library. When the thread has ended, the normal destruction closes the handles and then unloads the library. When the thread has not ended in time, the test releases the pointer on purpose and fails. That leaks one small object and one library reference, but everything the thread can still touch stays valid.

I considered two alternatives for a thread that hangs. TerminateThread could leave the loader lock or a heap lock held, which would endanger later tests just as much. Waiting with INFINITE would be safe for memory, but a hang in the library would then hang the whole test program instead of giving a failure. Leaking in a case that is already a failure is the cheapest outcome.

The order of the checks needs care. Once CreateThread has succeeded, the test must not return before it has set go and waited for the thread, so the results of both steps are examined only afterwards. If started does not arrive in time, the library is not loaded at all, and lib stays null. RunLateThread therefore has to accept a null lib as well as one that did not load, and it returns before it looks up any ordinal. The two event handles are asserted before the thread is created, because a thread without a valid event could not be paced.

The existing expectations keep their meaning: the thread must be created, the library must load, the thread must finish within 30 seconds, and madeApp, madeWindow and foundWindow must all be true. The wait for started uses the same limit. On a normal run it should return almost at once, so I expect no noticeable extra time.

What the test pins down is now the case in its name on each run that reaches the three final checks. If the library did depend on the attach notification, the present version could pass or fail with the scheduling, whereas the new one would fail consistently. I rely on the library setting up its list on the first app, as the test name states; that should be confirmed by running the test against the current build.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -266,18 +267,33 @@
   appDestroy(app);
 }
 
-// What a thread that was running before the library was loaded finds.
+// How long the test waits for the late thread to start, and again for it to finish.
+constexpr DWORD kLateThreadWaitMs = 30000;
+
+// What a thread that was running before the library was loaded finds, together with everything the
+// thread uses. It may be destroyed only once the thread has ended.
 struct LateThread {
-  // The event holds the thread until the library is loaded, so the thread is already running when
-  // the library arrives.
+  ~LateThread() {
+    for (HANDLE h : {thread, started, go})
+      if (h != nullptr) CloseHandle(h);
+  }
+
+  // The thread sets this event itself, so the thread is known to be running before the library is
+  // loaded. A successful CreateThread alone does not show that.
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // This event holds the thread until the test has tried to load the library.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const OrdinalLibrary* lib = nullptr;
+  HANDLE thread = nullptr;
+  std::unique_ptr<OrdinalLibrary> lib;
   bool madeApp = false, madeWindow = false, foundWindow = false;
 };
 
 DWORD WINAPI RunLateThread(void* p) {
   auto* t = static_cast<LateThread*>(p);
+  SetEvent(t->started);
   WaitForSingleObject(t->go, INFINITE);
+  // Without a loaded library there is nothing to call; the test reports that itself.
+  if (t->lib == nullptr || !t->lib->Loaded()) return 0;
   const OrdinalLibrary& lib = *t->lib;
   void* app = lib.Get<void*(WINAPI*)(void*, void*)>(2)(GetModuleHandleA(nullptr), nullptr);
   t->madeApp = app != nullptr;
@@ -301,23 +317,28 @@
 }
 
 TEST(AppThreads, AThreadRunningBeforeTheLibraryLoadedGetsItsListOnItsFirstApp) {
-  LateThread late;
-  HANDLE thread = CreateThread(nullptr, 0, RunLateThread, &late, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  {
-    OrdinalLibrary lib;
-    ASSERT_TRUE(lib.Loaded());
-    late.lib = &lib;
-    SetEvent(late.go);
-    // The thread must finish while the block still holds the library, because lib unloads it at
-    // the closing brace.
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  }
-  CloseHandle(thread);
-  CloseHandle(late.go);
-  EXPECT_TRUE(late.madeApp);
-  EXPECT_TRUE(late.madeWindow);
-  EXPECT_TRUE(late.foundWindow);
+  std::unique_ptr<LateThread> late(new LateThread);
+  ASSERT_NE(late->started, nullptr);
+  ASSERT_NE(late->go, nullptr);
+  late->thread = CreateThread(nullptr, 0, RunLateThread, late.get(), 0, nullptr);
+  ASSERT_NE(late->thread, nullptr);
+
+  // From here to the end of the thread the test must not return, so the results are checked later.
+  const bool started = WaitForSingleObject(late->started, kLateThreadWaitMs) == WAIT_OBJECT_0;
+  if (started) late->lib.reset(new OrdinalLibrary);
+  SetEvent(late->go);
+  if (WaitForSingleObject(late->thread, kLateThreadWaitMs) != WAIT_OBJECT_0) {
+    // The thread may still be inside the library, so the library and the record are leaked rather
+    // than taken away from it.
+    static_cast<void>(late.release());
+    FAIL() << "the late thread did not finish, started: " << started;
+  }
+
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(late->lib->Loaded());
+  EXPECT_TRUE(late->madeApp);
+  EXPECT_TRUE(late->madeWindow);
+  EXPECT_TRUE(late->foundWindow);
 }
 
 }  // namespace
